The tests for the engine's resource identifiers check the English letter-to-sound trees by name, but `syId_EnLtsTreeIds`, the table that lists those trees by letter with the stress tree last, is not checked. Two swapped letters or a repeated entry in it would go unnoticed, and a lookup by letter would then ask for the wrong tree. Please cover the table's order for all 26 letters and the stress tree, against both the declared identifiers and their names. Also confirm that `syId_Equal` tells the trees in the table apart. Existing checks must keep their strength.

The summary at the top of the tests lists what is covered, and its last items are the recomputed name-based identifiers and `syId_Equal`. The letter-to-sound trees enter through the first of these: the test builds the names "en-lts-a" to "en-lts-z" and "en-lts-stress" and puts them in `made`. That guards the value behind each name. It says nothing about `syId_EnLtsTreeIds`, which offers the same identifiers by position.

The declaration of that table gives a precise contract: index 0 is "a", index 25 is "z", and index 26 is the stress tree, with `SY_ID_EN_LTS_TREE_IDS` as the length, 27. The array is a list of pointers, most likely written by hand, so a swap or a repeat compiles without complaint. The damage would be quiet, because the identifier found would be a valid one that belongs to another letter. Words would probably just be pronounced badly.

Take a table in which the entries for "b" and "c" are swapped. Under the present lines, "en-lts-b" and "en-lts-c" are only names placed in `made`, the table is not consulted, and the swap passes. With the new test, index 1 holds the identifier of "c", so the byte comparison with `syId_EnLtsB` fails and `idName` returns "en-lts-c" where "en-lts-b" is expected. Index 2 fails in the mirrored way, and the trace names the letter each time.

I want two independent references for the order. The first is an array in the test that spells out the constants from `syId_EnLtsA` to `syId_EnLtsZ` and then `syId_EnLtsStress`. The second is the list of names. Checking only the names would leave open that a name and a constant are mismatched in the name table. Checking only the constants would give a failure message with no readable identifier in it. Writing 27 constants out is a little tedious, but it is the point of the check: deriving the expected order from the table itself would prove nothing.

The names are needed in two tests now, so I move their construction into a small helper, `letterTreeNames`, placed before the first test. The name-based test starts `made` from its result and then appends "en-phrase-break" and the rest as before. The helper pushes the 26 letters in order and then the stress tree, which is the sequence the test pushes today, so `made` receives the same names in the same order. Keeping two copies of the loop would work, but the two lists could then drift apart.

For the comparison I use `sameBytes` and not pointer equality. The contract is about which identifier sits at which index, and an identifier is its 16 stored bytes. Requiring that the table point at the very objects named by the constants would forbid a harmless arrangement, such as the table holding pointers to equal copies. `sameBytes` also keeps this test independent of `syId_Equal`, so a fault in that function cannot hide a fault in the table.

The `syId_Equal` side is a separate question, and it gets its own test at the end. The existing cases there change one field of `syId_Speaker1` at a time, or swap two, which shows the function looks at the fields it should. The new test uses real identifiers that sit next to each other in one table. It takes each entry as the wanted identifier, compares it with each of the 27 entries, and expects a match only where the two indices are equal. The wanted identifier is a local copy, so a match has to come from the fields and not from a shared address.

That second test catches repeats but not swaps. If index 26 repeated the "z" tree, the pair 25 and 26 would compare equal where the test expects a difference, and the order test would also report "en-lts-z" in place of "en-lts-stress". If "b" and "c" were swapped, all the identifiers would still be distinct and only the order test would fail. The two tests therefore complement each other, and a failure in just one already says something about its cause.

There are a few details around sizes. A `static_assert` ties the spelled-out array to `SY_ID_EN_LTS_TREE_IDS`, so a change of the table's length stops compilation until the expected order is updated. An `ASSERT_EQ` on the number of names comes before the loop, so indexing cannot run past either array. The macro is a plain signed literal, so I cast it to `size_t` there to avoid a signed and unsigned comparison inside the assertion. A null entry in the order test is an assertion failure before anything dereferences it.

Nothing outside the tests has to change, since the table, its length and the constants are all declared already. The summary comment does need to grow, because it enumerates what the tests cover: it should mention the letter trees' table and the fact that `syId_Equal` tells those trees apart. No new include is needed either, as the new code uses only strings, vectors and helpers that the tests already rely on.

@@ -1,7 +1,8 @@
 // The engine's resource identifiers: the stored bytes of an identifier worked
 // out by hand, identifiers spelt from their text forms, every identifier
 // distinct and named once, the made-up identifiers recomputed as name-based
-// (SHA-1, version 5) identifiers, and syId_Equal comparing field by field.
+// (SHA-1, version 5) identifiers, the letter trees' table in letter order, and
+// syId_Equal comparing field by field and telling the letter trees apart.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -48,6 +49,17 @@
     navi::irf::putId(x, a);
     navi::irf::putId(y, b);
     return x == y;
+}
+
+// The names of the English letter-to-sound trees in the order of
+// syId_EnLtsTreeIds: "en-lts-a" .. "en-lts-z", then "en-lts-stress".
+std::vector<std::string> letterTreeNames()
+{
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 'z'; ++c)
+        names.push_back(std::string("en-lts-") + c);
+    names.push_back("en-lts-stress");
+    return names;
 }
 
 TEST(SyIds, SpeakerOneIsStoredAsTheHandWorkedBytes)
@@ -126,10 +138,7 @@
     nsBytes[7] = static_cast<uint8_t>(ns.d3);
     std::memcpy(nsBytes + 8, ns.d4, 8);
 
-    std::vector<std::string> made;
-    for (char c = 'a'; c <= 'z'; ++c)
-        made.push_back(std::string("en-lts-") + c);
-    made.push_back("en-lts-stress");
+    std::vector<std::string> made = letterTreeNames();
     made.push_back("en-phrase-break");
     made.push_back("en-break-tree");
     for (int n = 26; n <= 50; ++n)
@@ -155,6 +164,28 @@
     }
 }
 
+TEST(SyIds, LetterTreeTableHoldsTheTreesByLetterThenTheStressTree)
+{
+    // Spelt out by letter, so that a swapped or repeated table entry shows.
+    const syResId *const byLetter[] = {
+        &syId_EnLtsA, &syId_EnLtsB, &syId_EnLtsC, &syId_EnLtsD, &syId_EnLtsE, &syId_EnLtsF,
+        &syId_EnLtsG, &syId_EnLtsH, &syId_EnLtsI, &syId_EnLtsJ, &syId_EnLtsK, &syId_EnLtsL,
+        &syId_EnLtsM, &syId_EnLtsN, &syId_EnLtsO, &syId_EnLtsP, &syId_EnLtsQ, &syId_EnLtsR,
+        &syId_EnLtsS, &syId_EnLtsT, &syId_EnLtsU, &syId_EnLtsV, &syId_EnLtsW, &syId_EnLtsX,
+        &syId_EnLtsY, &syId_EnLtsZ, &syId_EnLtsStress,
+    };
+    static_assert(sizeof(byLetter) / sizeof(byLetter[0]) == SY_ID_EN_LTS_TREE_IDS,
+                  "one expected identifier per table entry");
+    const std::vector<std::string> names = letterTreeNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(SY_ID_EN_LTS_TREE_IDS));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(syId_EnLtsTreeIds[i], nullptr);
+        EXPECT_TRUE(sameBytes(*syId_EnLtsTreeIds[i], *byLetter[i]));
+        EXPECT_EQ(idName(*syId_EnLtsTreeIds[i]), names[i]);
+    }
+}
+
 TEST(SyIds, EqualComparesEveryFieldAndNotTheBytesOfAReorderedField)
 {
     const syResId base = syId_Speaker1;
@@ -185,4 +216,14 @@
     }
 }
 
+TEST(SyIds, EqualMatchesEachLetterTreeAtItsOwnIndexOnly)
+{
+    for (int i = 0; i < SY_ID_EN_LTS_TREE_IDS; ++i) {
+        // A copy, so that a match comes from the fields and not the address.
+        const syResId wanted = *syId_EnLtsTreeIds[i];
+        for (int j = 0; j < SY_ID_EN_LTS_TREE_IDS; ++j)
+            EXPECT_EQ(syId_Equal(&wanted, syId_EnLtsTreeIds[j]) != 0, i == j) << i << " and " << j;
+    }
+}
+
 }  // namespace
